Right-clicking the text area of the line viewer offers only the save action, so a user who wants to paste one error line elsewhere finds no way to copy it there. The context menu should also offer "Copiar" and "Seleccionar todo", each enabled only when it can do something.

The text area sets `Qt::CustomContextMenu`, so Qt does not show the widget's standard menu and only emits `customContextMenuRequested`. The connected lambda then builds a `QMenu` whose only entry is `actGuardar_`. The copy and select-all entries that `QPlainTextEdit` normally provides are therefore lost. The keyboard shortcuts probably still work, but nothing in the menu tells the user so. The program shows its error lists in this viewer, and a single line of such a list is a natural thing to paste into a message.

One alternative is to start from `createStandardContextMenu()` and append the save action. That would put the save entry after the standard ones and make the labels depend on whether Qt's translations are installed. I prefer to keep the small menu, leave `actGuardar_` first and add the two entries after a separator, with Spanish texts like the other labels here. They connect directly to the existing `copy` and `selectAll` slots, so the viewer needs no clipboard code of its own. The actions belong to the temporary menu and are destroyed with it, so the class needs no new members.

The enabled states are computed each time the menu opens. "Copiar" needs a selection in the text cursor, and "Seleccionar todo" needs a document that is not empty. With the text "- Uno.\n- Dos." and "- Dos." selected, the present menu holds only the save action; the new one also has both entries enabled, and "Copiar" puts "- Dos." on the clipboard. With an empty text, both entries appear disabled while the save action keeps its own state. I include `QTextCursor` and `QTextDocument` explicitly, because the lambda now calls their members.

A test should open the menu with no selection, with a selection and with empty text, and check the enabled states. It should also trigger "Seleccionar todo" and then, from a newly opened menu, "Copiar", and compare the clipboard with the whole text. Since `exec` blocks, the test has to inspect the popup from a timer; the object names `actCopiar` and `actSeleccionarTodo` let it find the entries without relying on their labels.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/ArchivoNuevo.h"
@@ -44,10 +46,21 @@
   memStrings_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memStrings_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memStrings_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The pop-up menu offers the same save action as the button; exec blocks until the menu closes.
+  // The pop-up menu offers the same save action as the button and, since it replaces the text
+  // area's own menu, copying and selecting too; exec blocks until the menu closes.
   connect(memStrings_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     QMenu menu(memStrings_);
     menu.addAction(actGuardar_);
+    menu.addSeparator();
+    // Each entry is enabled only when there is something to copy or to select.
+    QAction* copiar = menu.addAction("Copiar");
+    copiar->setObjectName("actCopiar");
+    copiar->setEnabled(memStrings_->textCursor().hasSelection());
+    connect(copiar, &QAction::triggered, memStrings_, &QPlainTextEdit::copy);
+    QAction* todo = menu.addAction("Seleccionar todo");
+    todo->setObjectName("actSeleccionarTodo");
+    todo->setEnabled(!memStrings_->document()->isEmpty());
+    connect(todo, &QAction::triggered, memStrings_, &QPlainTextEdit::selectAll);
     menu.exec(memStrings_->mapToGlobal(p));
   });
 
